When an attribute map holds both a lower-case name and another spelling that folds to it, `Lowered()` and `AddOrReplace()` let byte order decide whose values survive. A few characters, such as the Kelvin sign, sort after their own lower-case form. In that case the values already stored under the lower-case name, the ones `Get` returns, are silently replaced by those of the other spelling. The member already under its lower-cased name should win in both operations, so that folding never changes what a lookup finds. In `AddOrReplace()` the argument must still win over the receiver.

`Lowered()` walks `m_` in name order, appends each member under `base::ToLower(k)` and then calls `Settle()`. As the header documents it, `Settle()` sorts by name and keeps the last added of equal names. So when several stored names fold to the same string, the survivor is the one that sorts last by bytes. Nothing in the loop checks whether a member was already stored under its lower-cased name.

For ASCII names this happens to be harmless. Upper-case letters have smaller byte values than lower-case ones, so "CN" and "Cn" both sort before "cn", and "cn" is appended last and wins. The header promises full Unicode folding, though, and there the order can be reversed. The Kelvin sign U+212A is encoded as E2 84 AA and folds to plain "k", which is 6B. The capital sharp s U+1E9E starts with E1 and folds to ß, which starts with C3. In both cases the variant spelling comes after the lower-case form.

Take a map with "k" holding {"new"} and the Kelvin sign holding {"old"}. `Get("k")` on that map returns {"new"}, because lookups lower-case the name and search for exactly that. Under the present code `Lowered()` appends "k" with {"new"}, then "k" with {"old"}, and keeps the second, so the same lookup on the result returns {"old"}. With the new code, the first member goes to `kept` and the second to `renamed`, and the merge takes "k" from `kept`. The result holds {"new"}, as the lookup did before folding.

`AddOrReplace()` has the same weakness on both sides. Its receiver goes through `Lowered()`, and its own loop over `other.m_` appends lower-cased names in byte order too. With a receiver of "k" {"a"} and an argument of "k" {"b"} plus the Kelvin sign {"c"}, the present result is "k" {"c"}. The wanted result is {"b"}: the argument beats the receiver, and within the argument the exact lower-case name beats the variant.

The tempting place for a fix is `Settle()`, but it is the wrong one. JSON decoding relies on it too, and there the last duplicate has to win, as it does in Go. By the time `Settle()` runs, the original spelling is also gone, so it cannot tell an exact name from a folded one. Another option is to loop twice in `Lowered()`, appending the variants first and the exact names second. That works, but it lower-cases every name twice, and the rule stays implicit in the order of two loops.

I prefer to state the precedence directly. Both operations need the same step: combine two sorted lists in which one side wins on a shared name. `std::set_union` does exactly this, because it takes an element found in both ranges from the first range. A small `Merged` helper with the winning side as its first parameter serves `Lowered()`, where exact names beat renamed ones, and `AddOrReplace()`, where the lowered argument beats the lowered receiver. Move iterators keep it from copying the value lists a second time.

`std::set_union` needs both inputs sorted, with each name once. `kept` satisfies this without further work, since it is a subsequence of `m_` with its names unchanged, and the class keeps `m_` sorted and unique. `renamed` does not, because folding can reorder names and make them collide, so it goes through `Settle()` first. That also preserves today's outcome when no exact name exists: of "CN" and "Cn", the one that sorts last, "Cn", still supplies the values.

The results for ASCII names therefore stay the same, and the entry handler's use of `Lowered()` sees a difference only when an exact name meets a variant that sorts after it. The header says that one of several names that fold alike survives, which remains true; the choice just becomes predictable. `Merged` reserves for both inputs and then calls `shrink_to_fit()`, because dropped duplicates would otherwise leave spare capacity in maps that are meant to be compact. Neither input of `AddOrReplace()` changes, since the merge only consumes the temporaries that `Lowered()` returns.

A test should pin down the Kelvin sign case for `Lowered()`, and the same pair inside the argument of `AddOrReplace()`. It should also cover a receiver with "k" against an argument with only the Kelvin sign, where the argument's values must still win, so that exactness does not outrank the argument. A map with "CN" and "Cn" but no "cn" guards the fallback. An empty receiver and an empty argument are worth a line each, as either range of the merge may be empty.

@@ -1,6 +1,7 @@
 #include "server/core/entry/attribute.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/gotext/lower.h"
 
@@ -9,6 +10,19 @@
 namespace {
 
 bool NameLess(const Attribute::Member& a, const Attribute::Member& b) { return a.first < b.first; }
+
+// The members of both lists in name order; a name in both has the values it
+// has in `winners`. Each list comes sorted by name, each name once.
+Attribute::Members Merged(Attribute::Members winners, Attribute::Members others) {
+  Attribute::Members out;
+  out.reserve(winners.size() + others.size());
+  // set_union takes what is in both ranges from the first.
+  std::set_union(std::make_move_iterator(winners.begin()), std::make_move_iterator(winners.end()),
+                 std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()),
+                 std::back_inserter(out), NameLess);
+  out.shrink_to_fit();
+  return out;
+}
 
 // The member of exactly this name, or where it would go.
 template <class Members>
@@ -67,17 +81,27 @@
 }
 
 Attribute Attribute::AddOrReplace(const Attribute& other) const {
-  Attribute out = Lowered();
-  for (const auto& [k, v] : other.m_) out.Append(base::ToLower(k), v);
-  out.Settle();
+  // Each side settles its own names that fold alike before the two meet.
+  Attribute out;
+  out.m_ = Merged(other.Lowered().m_, Lowered().m_);
   return out;
 }
 
 Attribute Attribute::Lowered() const {
+  // A member already under its lower-cased name is the one Get finds, so it
+  // wins over other spellings. Byte order alone does not see to that: the
+  // Kelvin sign, for one, sorts after the "k" it folds to.
+  Attribute kept;     // names that were lower case already, still in order
+  Attribute renamed;  // names that folding changed, in any order
+  kept.m_.reserve(m_.size());
+  for (const auto& [k, v] : m_) {
+    std::string lower = base::ToLower(k);
+    Attribute& to = lower == k ? kept : renamed;
+    to.Append(std::move(lower), v);
+  }
+  renamed.Settle();
   Attribute out;
-  out.m_.reserve(m_.size());
-  for (const auto& [k, v] : m_) out.Append(base::ToLower(k), v);
-  out.Settle();
+  out.m_ = Merged(std::move(kept.m_), std::move(renamed.m_));
   return out;
 }
 
